The test of a provider across two exchanges spells out the same steps twice. Both packet loads repeat the cast to EvalIIP, the check and the fetch of the external workspace, and both client steps start and join a bare std::thread. The comment explaining why a thread stands for the client sits at only one of them. An exception in either client step also ends the whole test program instead of failing the test. State each step once, and let such an exception fail the test. Keep what the test verifies about the provider and the workspace.

The test plays two processes in one program. Its own thread holds a WorkspaceStoreScope and so is the serving side, and a second thread outside every scope is the client. Two operations recur under that arrangement: loading a packet on the serving side to reach the workspace it carries, and running something as the client. Both are written out at each use, so the point of the test is buried under casts and thread handling.

servingLoad stops halfway. It returns a std::unique_ptr to the base IIP, but neither caller wants the packet itself. Each one casts it to EvalIIP, asserts that the cast worked, and calls getExternalWorkspace. The first load then casts the result to LocalVariableProvider, and the second compares it with that provider. A helper that returns the provider directly serves both, so I replace servingLoad with servingProvider and leave no half-step behind.

The client steps have a real weakness besides the repetition. An exception that leaves the function of a std::thread calls std::terminate. WorkspaceHolder::workspaceDeleted is documented to pass on the exchange's submission errors, and clientPacket writes an archive, which can throw too. If workspaceDeleted throws a DeliveryError today, the program dies at that point and the remaining tests report nothing. With std::async and get(), the same DeliveryError is rethrown on the test's thread, where GoogleTest by default records it as a failure of this test.

I choose std::async with std::launch::async over a wrapper around std::thread. A wrapper would remove the repetition, but it would need an std::exception_ptr to carry an error back and a separate variable for the result. The future does both, and it works for a callable that returns void as well as for one that returns a string. The explicit launch policy matters: the default policy may defer the work to the thread that calls get(), and that thread stands in the serving scope. The client would then look in the wrong store, and clientPacket would probably publish the workspace a second time under another id.

The packet now dies when servingProvider returns, whereas today both packets live to the end of the test. That is safe for the provider, because loading publishes it in the store of the current scope, and the returned boost::shared_ptr holds it as well. The test keeps its own provider pointer through the deletion at the end. The packet is also destroyed on the thread that loaded it, inside the same scope, so no store is touched from the wrong side.

The check that the packet really is an EvalIIP has to survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then returns null. Suppose the second packet loaded as a plain IIP. Today laterEval is null and ASSERT_TRUE stops the test there. With the helper, the EXPECT_TRUE fails, and the comparison of null with provider fails as well, after which the test runs on with a provider that is still valid. For the first packet, the existing ASSERT_TRUE(provider) stops the test before anything dereferences null.

For a good second packet the result is the same as now. Today laterEval->getExternalWorkspace() yields the provider as an ICustomWorkspace pointer, and EXPECT_EQ finds it equal to provider. With the helper, the cast yields the same object as a LocalVariableProvider pointer, and the comparison succeeds again. If the load gave some other kind of workspace, the cast would give null and the comparison would still fail, so the identity check loses no strength.

The explanation that the client's store is the process-wide one belongs with asClient, where it covers the second packet and the deletion alike, so I move it there. The <thread> header gives way to <future>, since both uses of std::thread go. No new case is needed: the existing test already exercises asClient with a string result and with void, and servingProvider with a first and a later packet. The thing to confirm when it runs is that the later load still gives the same provider.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
-#include <thread>
 
 using foundation::extdata::Array;
 using foundation::msg_svc::exchange::ExchangeApi;
@@ -116,11 +116,24 @@
     return quorl_testing::write(Family::Binary, static_cast<cmddistributor::IIP const*>(&packet));
 }
 
-// The serving side's load of a packet; the caller stands in the serving side's store.
-std::unique_ptr<cmddistributor::IIP> servingLoad(std::string const& bytes) {
+// The provider that the serving side gets by loading an eval packet, or null when it gets none.
+// The caller stands in the serving side's store, which keeps the provider.
+boost::shared_ptr<LocalVariableProvider> servingProvider(std::string const& bytes) {
     cmddistributor::IIP* back = nullptr;
     quorl_testing::read(Family::Binary, bytes, back);
-    return std::unique_ptr<cmddistributor::IIP>(back);
+    std::unique_ptr<cmddistributor::IIP> const packet(back);
+    auto const* eval = dynamic_cast<cmddistributor::EvalIIP const*>(packet.get());
+    EXPECT_TRUE(eval) << "the bytes hold an eval packet";
+    if (!eval)
+        return nullptr;
+    return boost::dynamic_pointer_cast<LocalVariableProvider>(eval->getExternalWorkspace());
+}
+
+// Runs `work` as the client while the caller stands in the serving side's store, and gives its
+// result or its exception. The client's store is the process-wide one: another thread, outside
+// every scope, is the client.
+template <class Work> auto asClient(Work const& work) {
+    return std::async(std::launch::async, work).get();
 }
 
 } // namespace
@@ -228,11 +241,7 @@
     EXPECT_EQ(holder->getDestNames(), (std::set<std::string>{servingName}));
 
     WorkspaceStoreScope serving; // from here on this thread is the serving process
-    auto packet = servingLoad(first);
-    auto* eval = dynamic_cast<cmddistributor::EvalIIP*>(packet.get());
-    ASSERT_TRUE(eval);
-    auto provider =
-        boost::dynamic_pointer_cast<LocalVariableProvider>(eval->getExternalWorkspace());
+    auto provider = servingProvider(first);
     ASSERT_TRUE(provider) << "the serving side reaches the workspace through messages";
     EXPECT_EQ(provider->getVariableNames(), (std::vector<std::string>{"onlyClient", "x", "y"}));
 
@@ -273,19 +282,13 @@
 
     // A later packet of the same workspace reuses the provider and refreshes its cache with
     // what the client's holder has recorded.
-    // The client's store is the process-wide one: another thread, outside every scope, is the
-    // client.
-    std::string second;
-    std::thread([&] { second = clientPacket(ws); }).join();
-    auto later = servingLoad(second);
-    auto* laterEval = dynamic_cast<cmddistributor::EvalIIP*>(later.get());
-    ASSERT_TRUE(laterEval);
-    EXPECT_EQ(laterEval->getExternalWorkspace(), provider) << "the same provider";
+    std::string const second = asClient([&] { return clientPacket(ws); });
+    EXPECT_EQ(servingProvider(second), provider) << "the same provider";
 
     // The client ends the workspace: the serving exchange hears of it, and the provider, still
     // held here, finds every variable absent.
     std::size_t const noticeFrames = clientWire->frames;
-    std::thread([&] { WorkspaceHolder::workspaceDeleted(ws); }).join();
+    asClient([&] { WorkspaceHolder::workspaceDeleted(ws); });
     EXPECT_GT(clientWire->frames + servingWire->frames, noticeFrames);
     EXPECT_FALSE(WorkspaceHolder::lookupHolder(ws));
     auto gone = provider->getVariables({"x"});
